Files made with CreateFileINode and directories made with MakeDirectory take nothing from the directory they are created in. Below a set-group-ID directory they land in group 0, and a new subdirectory lacks the set-group-ID bit, so a shared folder tree loses its group as soon as this program adds to it. Inode flags such as "no dump" or "synchronous directory" are lost too. New entries should take over the group, including ids above 65,535, the bit and the inheritable flags as the kernel's ext2 does, leaving out the compression flags. Elsewhere, results stay as today.

CreateFileINode and MakeDirectory both prepare the new inode with a single call, `inode.InitNew(S_IFREG_TYPE)` or `inode.InitNew(S_IFDIR_TYPE)`. InitNew clears every byte of the record, then sets the mode it is given and the current times. Nothing after that call in either place looks at the parent's record for a group or for flags. The new inode therefore always starts with group 0 and no flags, whatever directory it is created in.

The kernel's ext2 treats two things in the parent as instructions for its new children. If the parent has the set-group-ID bit, a child gets the parent's group, and a child directory also gets the bit, so that the rule carries on downwards. Separately, a fixed set of `i_flags` is copied to the child. A shared folder relies on the first rule, and a folder excluded from dumps relies on the second.

Take a parent with mode 0x45ED, which is a directory with set-group-ID and 0755, with group 100000 and flags 0x10040, meaning no-dump plus synchronous directory. Today a file created there has mode 0x8000, group 0 and flags 0. A directory created there has mode 0x4000, group 0 and flags 0. The chain of inheritance breaks at that directory, because anything later created inside it finds no bit to follow.

With the change, the same file has mode 0x8000, group 100000 and flags 0x40. The directory has mode 0x4400, group 100000 and flags 0x10040. The file does not get the set-group-ID bit, since on a file that bit has a different meaning. It does not get 0x10000 either, because synchronous-directory behaviour only makes sense for a directory.

Group 100000 is a deliberate choice of example. `i_gid` is a 16-bit field, so it holds only 34464, and the remaining 1 sits in a second 16-bit field at offset 122 of the record. TINodeRecord has no accessor for that half. If I copied only `i_gid`, the child would belong to group 34464, which is worse than group 0 because it looks valid.

I therefore read and write the high half through `Rec.Data()` with Get16 and Put16, the same helpers the record class uses for its own fields. Offset 122 lies inside the first 128 bytes, so it exists at every inode size. An accessor in TINodeRecord would be tidier, but that means changing another header for one use. A named offset constant and an explicit include of `engine/LittleEndian.h` are enough here.

For the flags I use a fixed mask instead of copying the parent's whole word. Some bits describe the parent itself: the hashed-index flag says how its own blocks are organised, and copying it to an empty directory would be false. Immutable and append-only are also not handed down by the kernel. The mask holds secure delete, undelete, synchronous writes, no dump, no access time, journalled data, no tail merging and synchronous directory.

The kernel's list also contains the compression flags, and I leave those out on purpose. They make a statement about how a file's data is stored, or is expected to be stored, and this program writes plain data. Marking a new file as compressed because its parent is marked would invite a reader to misinterpret it. A comment beside the mask should state this, so that nobody later takes the omission for an oversight.

The inheritance belongs in one helper, InitNewIn, which calls InitNew and then applies the group and flag rules from the directory. Both creation functions already know the directory number, so each needs only its InitNew line replaced. Putting the rule into InitNew itself would be the obvious alternative, but InitNew receives only a mode and has no notion of a parent. NewINode is different as well: its contract is an inode of exactly the mode passed, which the caller then fills, and its directory argument only says where to look first. I leave it as it is.

The helper opens the parent while the new inode is still open. That is safe, because a TINode is a counted lock on its group plus a pin on its table block, and two inodes of the same group can be held together. The order matters in one respect: InitNew must run first, since it clears the whole record and would wipe out a group written earlier. In MakeDirectory the helper runs before WriteEntries, so the record is complete before the directory gets its first block.

On failure the behaviour should stay what it is. In both functions the call sits inside the existing try block, so an error from opening the parent is treated like an error from InitNew. The parent was already opened by the name check at the start, so such an error is unlikely. The inode is then probably taken back by the handlers as for any other failure in that block, and no further cleanup code is needed.

Both helpers set `Modified` only when they actually write something. TModified marks the table block as changed at once, which matters because a write-back can happen in the middle of a command, before an entry names the inode. When the parent has no set-group-ID bit and none of the masked flags, the record stays exactly as InitNew leaves it. That covers ordinary directories, including a root with mode 0755, so results there do not change.

One thing still has to be checked in the programs built on top of this. The front ends create directories through MakeDirectory, and one of them may afterwards write a complete mode of its own, for example to add permission bits. That would overwrite the inherited set-group-ID bit, while the group and flags would survive. It would not break anything that works today, but the bit would only last if such code keeps it.

Tests should set up a parent with mode bits, a group above 65,535 and flags that include both inheritable and non-inheritable bits, then create one file and one directory in it. They should check both group halves, the set-group-ID bit on the directory and its absence on the file, and the exact flag words. A directory made inside the new directory should carry the same group and bit, which proves that the chain holds. A final case with a plain parent belonging to a non-zero group should still give group 0 and no flags.

@@ -1,12 +1,15 @@
 // Creating, linking, unlinking, deleting and renaming files and directories:
 // the allocator, inode records and directory changes combined, with link
-// counts, the groups' directory counts and deletion times kept right.
+// counts, the groups' directory counts and deletion times kept right. A file
+// or directory created here takes over from its directory what the kernel's
+// ext2 hands down: the group of a set-group-ID directory, and some flags.
 #include "files/Namespace.h"
 
 #include "engine/BlockGroup.h"
 #include "engine/DebugLog.h"
 #include "engine/EngineError.h"
 #include "engine/LinuxPartition.h"
+#include "engine/LittleEndian.h"
 #include "engine/UnixTime.h"
 #include "files/Directory.h"
 #include "files/INode.h"
@@ -20,6 +23,32 @@
 
 constexpr TINodeNo RootINode = 2;
 
+// The set-group-ID bit of i_mode. On a directory it says that what is created
+// inside belongs to the directory's group.
+constexpr uint16_t SetGroupIdBit = 02000;
+
+// Where an inode record keeps the high 16 bits of its group id; i_gid holds
+// the low ones.
+constexpr int GroupIdHighOffset = 122;
+
+// Bits of i_flags that pass from a directory to what is created in it.
+constexpr uint32_t FlagSecureDelete = 0x00000001;
+constexpr uint32_t FlagUndelete = 0x00000002;
+constexpr uint32_t FlagSync = 0x00000008;
+constexpr uint32_t FlagNoDump = 0x00000040;
+constexpr uint32_t FlagNoAccessTime = 0x00000080;
+constexpr uint32_t FlagJournalData = 0x00004000;
+constexpr uint32_t FlagNoTail = 0x00008000;
+constexpr uint32_t FlagDirSync = 0x00010000;
+
+// As the kernel's ext2, but without its compression flags: those tell how the
+// data is stored, and what is written here is never compressed. Flags about
+// the directory itself (hashed index, immutable, append-only) never pass on.
+constexpr uint32_t InheritedFlags = FlagSecureDelete | FlagUndelete | FlagSync | FlagNoDump | FlagNoAccessTime |
+                                    FlagJournalData | FlagNoTail | FlagDirSync;
+// Of these, the ones that mean something on a directory only.
+constexpr uint32_t DirectoryOnlyFlags = FlagDirSync;
+
 // The part of a name after its last "/" (a host path gives its file name).
 std::string LastComponent(const std::string& name)
 {
@@ -70,6 +99,41 @@
   TINode dir(volume, directory);
   CheckDirectory(dir);
   TDirectory(volume, dir).CheckNewEntry(name);
+}
+
+// Below a set-group-ID directory a new inode gets the directory's group, both
+// halves of it; a new directory gets the bit as well, so that the group goes
+// on down the tree. A file does not: there the bit means something else.
+void InheritGroup(TINode& inode, const TINode& dir)
+{
+  if ((dir.Rec.i_mode() & SetGroupIdBit) == 0)
+    return;
+  inode.Rec.Set_i_gid(dir.Rec.i_gid());
+  Put16(inode.Rec.Data() + GroupIdHighOffset, Get16(dir.Rec.Data() + GroupIdHighOffset));
+  if (inode.Rec.IsDirectory())
+    inode.Rec.Set_i_mode(static_cast<uint16_t>(inode.Rec.i_mode() | SetGroupIdBit));
+  inode.Modified = true;
+}
+
+void InheritFlags(TINode& inode, const TINode& dir)
+{
+  uint32_t flags = dir.Rec.i_flags() & InheritedFlags;
+  if (!inode.Rec.IsDirectory())
+    flags &= ~DirectoryOnlyFlags;
+  if (flags == 0)
+    return;
+  inode.Rec.Set_i_flags(inode.Rec.i_flags() | flags);
+  inode.Modified = true;
+}
+
+// Fills the record of a newly allocated inode that is to be entered in the
+// directory: InitNew, which clears it, then what the directory hands down.
+void InitNewIn(TINode& inode, TINodeNo directory, uint16_t mode)
+{
+  inode.InitNew(mode);
+  const TINode dir(inode.Volume, directory);
+  InheritGroup(inode, dir);
+  InheritFlags(inode, dir);
 }
 
 bool INodeInUse(TLinuxPartition& volume, TINodeNo n)
@@ -335,7 +399,7 @@
   try {
     {
       TINode inode(volume, n);
-      inode.InitNew(S_IFREG_TYPE);
+      InitNewIn(inode, directory, S_IFREG_TYPE);
     }
     LinkINode(volume, directory, n, name);
   } catch (const std::exception& e) {
@@ -362,7 +426,7 @@
   try {
     {
       TINode inode(volume, n);
-      inode.InitNew(S_IFDIR_TYPE);
+      InitNewIn(inode, parent, S_IFDIR_TYPE);
       const uint8_t type = volume.HasFileType() ? EXT2_FT_DIR : EXT2_FT_UNKNOWN;
       TDirectory(volume, inode).WriteEntries({{".", n, type}, {"..", parent, type}});
       CountDirectory(volume, inode.Group, +1);
